The history file tests check each failure once and then stop. They never damage the file a second time, end a charge while another program holds the lock, exceed the limit on ended sessions waiting in memory, or run an export that succeeds. Some existing checks are also weak: an export that created an empty history file where there was none would pass, and nothing checks which samples are dropped. Please cover these cases and sharpen those checks, because this file guards against losing recorded charges. The program itself should not change.

I start with what the tests establish today. The retry after a read-only folder is exercised for a charge that is still running and for one very long charge. The export is exercised only where it must refuse. In each area the first failure is covered, but what follows it is not. For a history that must not lose charges, the second event matters as much as the first.

The clearest weakness is in `exportRefusesWhatItCannotRead`. Its last comparison is `ReadBytes(File)` against `bytes`, and `ReadBytes` returns an empty array when a file cannot be read. In the "no file" row `bytes` is empty too. If the export created an empty `history.sqlite`, both sides would still be empty and the row would pass. Yet `OpenForReading` promises that nothing is created.

I therefore keep the row's condition in a local `there` and compare `QFile::exists(File)` with it. For "no file" the expected value is false, so a stray empty file fails the test, while the byte comparison alone still sees empty equal to empty. For "damaged" and "empty" the expected value is true, which also rules out a refusal that removes the file. The comment above the check now says that reading never makes the file either.

The test for a newer schema has a similar gap. It asks for an export and checks the message and that `out.csv` is missing, but within those lines nothing looks at the history file after the export was refused. I repeat the byte comparison with `before` and the check for files set aside at that point. Refusing to read has to be as harmless as refusing to record.

Next is repeated damage. One set-aside file shows that a damaged history is kept, but it cannot show that a later one leaves it alone. The new case writes one short text as the history, lets a run replace it, and writes a different text a day later. Afterwards there must be two files: the first still holds `charger,start`, and the other holds `charger,start,end`. The second run's `Problem()` must name the newer of the two.

I put the two runs a day apart on purpose. `HistoryFile` moves a file aside with the caller's time, so the names probably contain that time. What happens when two files are set aside at the same instant is a separate question, and I don't want this test to depend on a guess about it. For the same reason the test finds the newer file by removing the earlier name from the list, rather than by trusting the sort order.

That case ends with a third run over the now sound file. `Problem()` is documented as empty when all is well, so it must be empty there. The number of files set aside must stay at two, and the sessions of the second and third days must both be present. Without this step, a program that set its own healthy file aside at every start would still satisfy the earlier checks.

A charge that ends while the file is locked is a different situation from one that goes on. A running charge has a next minute that triggers another write, but an ended one has only the retry timer. The new case polls from 0 to 60 seconds, takes the lock with `BEGIN IMMEDIATE`, polls to 125, stops at 126 and reads zero at 130. While the lock is held, the history must show one session ending at 130, since its queries combine the file with what waits in memory.

After the rollback, one retry should leave the whole session in the file. The meter goes from 3 to 3.52, so the energy is 0.52 kWh. The end is 130 seconds after `Origin`, the reason is `StopClicked`, and the readings fall in three minutes, so there are three samples. I check these values and not just the number of sessions, because the row already exists from before the lock and a count of one would prove very little. I do not pin the full wording of the lock message, only that it mentions the lock.

Three tests now need to trigger the retry, and a fourth does so for the new limit, so I gather those steps in a small helper. The existing read-only test checks that the timer is active, fires it and later checks that it has stopped. The test for a day of samples simply fires whatever `findChild` returns, without checking that it found an active timer. With `RetryOnce`, every caller gets both checks. The read-only test loses nothing; its check that the timer stopped only comes slightly earlier.

The memory bound has two limits, and `whatWaitsInMemoryIsBounded` reaches only the one on samples: its expected text says 0 sessions. The new case records `MostUnwrittenSessions` plus three short charges in a read-only folder. The limit is 100, so there are 103 charges, starting every 600 seconds from 3600. Each has a minute of readings, which stays far below 1440 samples in total, so the limit on samples cannot interfere. I drop three sessions, not one, so that the expected plural in the message does not rest on how a single session would be worded.

Which sessions survive matters as well as how many. I expect the three oldest to go, because `Unwritten()` is ordered oldest first and the sample limit also drops from the beginning. After the retry the file should hold 101 sessions: the earlier charge at `Origin`, then those from 5400 seconds up to 64800. The same idea sharpens the sample test. It compares only the size today, so keeping the wrong 1440 samples would pass. The first kept sample must now begin at 4200 seconds, ten minutes after the start at 3600.

Finally, an export has to work on a file in use. The new case finishes one charge, starts another and exports while it runs. The file then holds two sessions, one of them closed, and the output must equal `HistoryCsv` of the closed one. Taking the expected text from `HistoryCsv` avoids fixing column names or local times here, which belong to the CSV's own tests. No tariff is set, so there is no cost to include.

When the second charge stops, a second export to another file must contain three CR LF lines: the header and two sessions. I count lines there because I would rather not assume whether the caller or `HistoryCsv` puts the sessions in order. An empty `Problem()` also shows that the export did not disturb recording. I considered exporting while another program holds the write lock, but that depends on how the file is opened for keeping costs, which would have to be checked first, so I leave it out.

@@ -60,6 +60,16 @@
     earlier.Run(Charge);
 }
 
+// The retry's next tick, when the file can be written again: it writes all
+// that waited, and then rests.
+void RetryOnce(HistoryScript& story)
+{
+    auto* retry = story.History().findChild<QTimer*>(QStringLiteral("HistoryRetry"));
+    QVERIFY(retry && retry->isActive());
+    TestSupport::FireTimeout(retry);
+    QVERIFY(!retry->isActive());
+}
+
 QStringList AsideFiles()
 {
     return QDir().entryList({QStringLiteral("history.damaged-*")}, QDir::Files, QDir::Name);
@@ -73,12 +83,16 @@
     void newFileIsOfTheCurrentSchemaInWal();
     void damagedFileIsKeptAndANewOneStarts_data();
     void damagedFileIsKeptAndANewOneStarts();
+    void laterDamageIsKeptBesideTheEarlier();
     void newerFileIsLeftUntouched();
     void lockedFileIsWrittenOnceFree();
+    void chargeEndedWhileLockedIsWrittenByTheRetry();
     void readOnlyFileIsWrittenOnceWritable();
     void whatWaitsInMemoryIsBounded();
+    void endedChargesInMemoryAreBounded();
     void exportRefusesWhatItCannotRead_data();
     void exportRefusesWhatItCannotRead();
+    void exportWritesWhatHasEndedWhileAChargeGoesOn();
 };
 
 void HistoryFileTest::newFileIsOfTheCurrentSchemaInWal()
@@ -136,6 +150,43 @@
     HistoryStore file(File);
     QVERIFY(file.OpenForReading());
     QCOMPARE(file.Sessions().size(), 1);
+}
+
+void HistoryFileTest::laterDamageIsKeptBesideTheEarlier()
+{
+    TestSupport::TempWorkDir dir;
+    const QByteArray first("charger,start\r\n");
+    const QByteArray second("charger,start,end\r\n");
+    WriteBytes(File, first);
+    {
+        HistoryScript story(File, Origin);
+        story.Run(Charge);
+    }
+    const QStringList earlier = AsideFiles();
+    QCOMPARE(earlier.size(), 1);
+
+    // A day later the file that replaced it is damaged too.
+    WriteBytes(File, second);
+    {
+        HistoryScript story(File, Origin.addDays(1));
+        story.Run(Charge);
+        QStringList aside = AsideFiles();
+        QCOMPARE(aside.size(), 2);
+        QVERIFY(aside.removeOne(earlier[0]));
+        QCOMPARE(TestSupport::ReadBytes(earlier[0]), first);
+        QCOMPARE(TestSupport::ReadBytes(aside[0]), second);
+        // The user is told of the one set aside now.
+        QVERIFY2(
+            story.History().Problem().contains(aside[0]), qPrintable(story.History().Problem()));
+        QCOMPARE(story.History().Sessions().size(), 1);
+    }
+
+    // A sound file stays where it is and is recorded into.
+    HistoryScript story(File, Origin.addDays(2));
+    story.Run(Charge);
+    QVERIFY2(story.History().Problem().isEmpty(), qPrintable(story.History().Problem()));
+    QCOMPARE(AsideFiles().size(), 2);
+    QCOMPARE(story.History().Sessions().size(), 2);
 }
 
 void HistoryFileTest::newerFileIsLeftUntouched()
@@ -161,6 +212,9 @@
     QString error;
     QVERIFY(!ExportHistoryCsv(File, QStringLiteral("out.csv"), std::nullopt, std::nullopt, &error));
     QVERIFY2(error.contains(QStringLiteral("newer Tolvane")), qPrintable(error));
+    // The refused export left it alone as well.
+    QCOMPARE(TestSupport::ReadBytes(File), before);
+    QVERIFY(AsideFiles().isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("out.csv")));
 }
 
@@ -194,6 +248,38 @@
     QCOMPARE(file.Samples(sessions[0].id).size(), 4);
 }
 
+void HistoryFileTest::chargeEndedWhileLockedIsWrittenByTheRetry()
+{
+    TestSupport::TempWorkDir dir;
+    HistoryScript story(File, Origin);
+    story.Run("polls 0-60 16 11 3+0.02");
+    {
+        OtherProgram other;
+        other.Value("BEGIN IMMEDIATE");
+        story.Run("polls 65-125 16 11 3.26+0.02; stop 126; poll 130 0 0 3.52");
+        const QString problem = story.History().Problem();
+        QVERIFY2(problem.contains(QStringLiteral("locked")), qPrintable(problem));
+        // Shown as ended, though the file does not know it yet.
+        const QList<SessionRecord> shown = story.History().Sessions();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].end, Origin.addSecs(130));
+        other.Value("ROLLBACK");
+    }
+    // No further minute comes to write it with: the retry does.
+    RetryOnce(story);
+    const QString problem = story.History().Problem();
+    QVERIFY2(problem.startsWith(QStringLiteral("Recording resumed at ")), qPrintable(problem));
+
+    HistoryStore file(File);
+    QVERIFY(file.OpenForReading());
+    const QList<SessionRecord> sessions = file.Sessions();
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].end, Origin.addSecs(130));
+    QVERIFY(sessions[0].endedBy == EndReason::StopClicked);
+    QCOMPARE(sessions[0].energyKwh, 0.52);
+    QCOMPARE(file.Samples(sessions[0].id).size(), 3);
+}
+
 void HistoryFileTest::readOnlyFileIsWrittenOnceWritable()
 {
     TestSupport::TempWorkDir dir;
@@ -210,12 +296,9 @@
     QCOMPARE(story.History().Sessions().size(), 1);
 
     QVERIFY(readOnly.Set(false));
-    auto* retry = story.History().findChild<QTimer*>(QStringLiteral("HistoryRetry"));
-    QVERIFY(retry && retry->isActive());
-    TestSupport::FireTimeout(retry);
+    RetryOnce(story);
     problem = story.History().Problem();
     QVERIFY2(problem.startsWith(QStringLiteral("Recording resumed at ")), qPrintable(problem));
-    QVERIFY(!retry->isActive());
     story.Run("stop 3721; poll 3725 0 0 6");
 
     HistoryStore file(File);
@@ -240,14 +323,53 @@
         story.History().Problem().contains(QStringLiteral("10 minutes of samples, 0 sessions")),
         qPrintable(story.History().Problem()));
     QVERIFY(readOnly.Set(false));
-    TestSupport::FireTimeout(story.History().findChild<QTimer*>(QStringLiteral("HistoryRetry")));
+    RetryOnce(story);
     QVERIFY2(story.History().Problem().contains(QStringLiteral("is lost: 10 minutes")),
         qPrintable(story.History().Problem()));
     HistoryStore file(File);
     QVERIFY(file.OpenForReading());
     const QList<SessionRecord> sessions = file.Sessions();
     QCOMPARE(sessions.size(), 2);
-    QCOMPARE(file.Samples(sessions[0].id).size(), HistoryWriter::MostUnwrittenSamples);
+    const QList<SampleRecord> samples = file.Samples(sessions[0].id);
+    QCOMPARE(samples.size(), HistoryWriter::MostUnwrittenSamples);
+    // The oldest went, the latest stayed.
+    QCOMPARE(samples.first().utc, Origin.addSecs(3600 + 10 * 60));
+}
+
+void HistoryFileTest::endedChargesInMemoryAreBounded()
+{
+    TestSupport::TempWorkDir dir;
+    RecordEarlierCharge();
+    TestSupport::ReadOnlyFolder readOnly(dir.path());
+    QVERIFY(readOnly.Set(true));
+    HistoryScript story(File, Origin);
+    // Short charges, far from a day of samples: only their number is too much.
+    const int lost = 3;
+    const int charges = int(HistoryWriter::MostUnwrittenSessions) + lost;
+    for (int i = 0; i < charges; ++i) {
+        const int start = 3600 + i * 600;
+        story.Run(QStringLiteral("polls %1-%2 16 11 4+0.02; stop %3; poll %4 0 0 4.26")
+                      .arg(start)
+                      .arg(start + 60)
+                      .arg(start + 61)
+                      .arg(start + 65));
+    }
+    QVERIFY2(story.History().Problem().contains(QStringLiteral(", %1 sessions").arg(lost)),
+        qPrintable(story.History().Problem()));
+    QCOMPARE(story.History().Sessions().size(), HistoryWriter::MostUnwrittenSessions);
+
+    QVERIFY(readOnly.Set(false));
+    RetryOnce(story);
+    QVERIFY2(story.History().Problem().contains(QStringLiteral("is lost")),
+        qPrintable(story.History().Problem()));
+    HistoryStore file(File);
+    QVERIFY(file.OpenForReading());
+    // Newest first: all but the oldest that waited, and the earlier run's.
+    const QList<SessionRecord> sessions = file.Sessions();
+    QCOMPARE(sessions.size(), HistoryWriter::MostUnwrittenSessions + 1);
+    QCOMPARE(sessions.first().start, Origin.addSecs(3600 + (charges - 1) * 600));
+    QCOMPARE(sessions[sessions.size() - 2].start, Origin.addSecs(3600 + lost * 600));
+    QCOMPARE(sessions.last().start, Origin);
 }
 
 void HistoryFileTest::exportRefusesWhatItCannotRead_data()
@@ -265,16 +387,46 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     TestSupport::TempWorkDir dir;
-    if (QTest::currentDataTag() != QLatin1String("no file"))
+    const bool there = QTest::currentDataTag() != QLatin1String("no file");
+    if (there)
         WriteBytes(File, bytes);
     QString error;
     QVERIFY(!ExportHistoryCsv(File, QStringLiteral("out.csv"), std::nullopt, std::nullopt, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(!QFile::exists(QStringLiteral("out.csv")));
-    // Reading never moves or changes what it read.
+    // Reading never makes, moves or changes what it read.
+    QCOMPARE(QFile::exists(File), there);
     QCOMPARE(TestSupport::ReadBytes(File), bytes);
     QVERIFY(AsideFiles().isEmpty());
 }
 
+void HistoryFileTest::exportWritesWhatHasEndedWhileAChargeGoesOn()
+{
+    TestSupport::TempWorkDir dir;
+    HistoryScript story(File, Origin);
+    story.Run(Charge);
+    story.Run("polls 1000-1120 16 11 4+0.02");
+    HistoryStore file(File);
+    QVERIFY(file.OpenForReading());
+    QCOMPARE(file.Sessions().size(), 2);
+    const QList<SessionRecord> ended = file.Sessions(std::nullopt, std::nullopt, true);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0].start, Origin);
+    QString error;
+    QVERIFY2(
+        ExportHistoryCsv(File, QStringLiteral("out.csv"), std::nullopt, std::nullopt, &error),
+        qPrintable(error));
+    QCOMPARE(TestSupport::ReadBytes(QStringLiteral("out.csv")), HistoryCsv(ended));
+
+    // The export did not get in the way of the charge under way.
+    story.Run("stop 1121; poll 1125 0 0 4.5");
+    QVERIFY2(story.History().Problem().isEmpty(), qPrintable(story.History().Problem()));
+    QVERIFY2(
+        ExportHistoryCsv(File, QStringLiteral("both.csv"), std::nullopt, std::nullopt, &error),
+        qPrintable(error));
+    // The header and the two charges.
+    QCOMPARE(TestSupport::ReadBytes(QStringLiteral("both.csv")).count("\r\n"), 3);
+}
+
 TOLVANE_CORE_TEST_MAIN(HistoryFileTest)
 #include "HistoryFileTest.moc"
